The download client reports the bytes written so far, and its owner relies on that count to show progress. The tests for a chunked body, for a body that ends at the close, and for a second download started from the first one's end report check the stored text but not the reported counts. A wrong count there would go unnoticed. Please pin down the counts for those downloads, for a long body, for a body still on its way, for answers that have no body to keep, and for a download that follows a failed one. Keep the existing checks as strict as they are.

HttpDownload calls its owner on every state change and after every write, and passes the bytes written so far. That number is the only progress the owner gets while a body is arriving, so it is part of the client's contract in the same way as the state is. I want the tests to treat it like that.

At present the framed test compares the last report and bytesWritten with kImage.size(). That is a good check, but it covers one framing and looks at the end value only. The counts in the earlier reports of that download are not looked at there, so a count that jumps up and falls back before the end would pass as long as the last value is right.

The chunked test ends with a comparison of the stored text with "GIF89aabc", which is nine bytes. A chunked response is longer on the wire than its body, because of the size lines and the CR LF after each chunk. If the client counted received bytes instead of decoded ones, the file would still be correct and the test would still pass. The test with the text "until the close" has the same gap: it compares 15 stored bytes and never asks what was reported.

The test that starts the second download from the end report of the first has a gap of another kind. It stores "page" and then "image", and checks both texts and the requests. Suppose the count carried over from one download to the next. The second download would then report 4 bytes while still connecting and 9 bytes at its end, although "image" has 5. The present lines accept that, and the new ones must not.

The rule is the same for every download that succeeds. The count is 0 while the client is connecting or waiting for the response, it never falls from one report to the next, and the last report is kIdle with the length of the whole body. I put this into one function, expectCounted, which takes a list of reports and the expected length. Repeating the loop in every test would be longer, and the copies would drift apart.

The function belongs in this file and not in the fixture, because only the tests here need it, and it needs nothing from the fixture except the list. Taking the list as a parameter also helps the chained case, where the reports of two downloads have to be judged separately. In the framed test the call replaces the comparison of the last report. That comparison is not lost, since expectCounted ends with the same one, and the check of bytesWritten stays next to it.

For the chained test I need to split the reports at the boundary between the downloads. The end report is already in the list when onEnd runs, so swapping the list with an empty one just before the second start leaves the first download's reports in one vector and lets the second fill the other. After that, expectCounted takes 4 for the first list and 5 for the second. The second list starts with the connecting report, so a count of 4 left over from "page" fails at report 0.

A long body deserves its own test, because the bodies in the tests above are tiny. The numbers 0 to 29999, each with a line end, make 168890 bytes. That does not fit in 16 bits, and because the numbers differ, a lost or repeated stretch changes the stored text. I compare the texts with EXPECT_TRUE, since EXPECT_EQ would print both of them on a mismatch.

It is tempting to demand several intermediate counts for that long body. I do not, because the number of reads depends on how the network and the system buffers split the data, and a test that fixes it would fail at random. Order and end value hold for any split, so those are what the test checks.

The value in the middle of a body can still be pinned exactly if the server stops and holds the connection open. Six bytes arrive, nothing follows, and the count has to stay at 6 however slowly the test runs. I repeat this for the three framings. In the chunked reply the body part is "4\r\nGIF8\r\n4\r\n9a", which is 14 bytes on the wire but 6 bytes of body, with the second chunk only half there. A client that counted raw bytes would never show 6, and the wait would time out.

At that moment the test can also look at the files. The header of the client says that the body is kept aside until all of it has arrived, so the destination must still read "old" while the partial file exists. A further 100 ms of pumping must bring no report, because there is neither a write nor a state change. Each round then destroys the client and makes a new one with the same callback and user value, as the download of the round before is still running.

Answers without a usable body are the opposite case. The 404 reply carries 17 bytes after its header and the 500 reply carries a short word, and neither is written anywhere, so every report must say 0. The same goes for a connection closed in the header or before any byte. I check the counts of all reports there but not the states in between, because the counts are what this test is for.

The last case is a download after a failed one on the same client. The first reply announces 100 bytes, sends 6 and closes, so the report before the failure counts 6. I leave the count in the failure report itself unchecked, because the contract does not spell out whether it keeps the partial amount. The second reply has 3 bytes. If the old 6 survived, the connecting report would show 6 and the last one 9; the new check wants 0 and 3.

These expectations rest on start setting the count back before it reports the connecting state. The client probably does exactly that, since its header describes the count as the bytes written so far, and the first report of a new download has written nothing. The client and the fixture need no change: the tests use only create, start, busy, bytesWritten, partialPath, the state constants and what the fixture already has. The added running time is small, made up mostly of the three waits of 100 ms and the short wait in which the scripted server checks for stray bytes after each request.

@@ -11,6 +11,24 @@
 namespace {
 
 using namespace test;
+
+// Checks the byte counts that one successful download reported: 0 until the response is there,
+// never less than in the report before, and the length of the whole body in the last report.
+void expectCounted(const std::vector<Report>& reports, std::size_t whole) {
+    ASSERT_FALSE(reports.empty());
+    uint32_t last = 0;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const Report& report = reports[i];
+        if (report.state == HttpDownload::kConnecting ||
+            report.state == HttpDownload::kRequestSent) {
+            EXPECT_EQ(report.bytes, 0u) << "report " << i;
+        }
+        EXPECT_GE(report.bytes, last) << "report " << i;
+        last = report.bytes;
+    }
+    EXPECT_EQ(reports.back().state, HttpDownload::kIdle);
+    EXPECT_EQ(reports.back().bytes, whole);
+}
 
 // After the rename the partial file must be gone. The last report and bytesWritten both count the
 // whole body.
@@ -29,7 +47,7 @@
     EXPECT_EQ(readText(destination), kImage);
     EXPECT_FALSE(std::filesystem::exists(HttpDownload::partialPath(destination)));
     EXPECT_EQ(states(), (std::vector<uint32_t>{1, 2, 3, 0}));
-    EXPECT_EQ(reports.back().bytes, kImage.size());
+    expectCounted(reports, kImage.size());
     EXPECT_EQ(client->bytesWritten(), kImage.size());
     EXPECT_FALSE(client->busy());
 }
@@ -63,6 +81,9 @@
     LoopbackServer server({reply});
     EXPECT_EQ(run(host(server)), HttpDownload::kIdle);
     EXPECT_EQ(readText(destination), "GIF89aabc");
+    // The decoded bytes count, not the size lines and line ends round them.
+    expectCounted(reports, 9);
+    EXPECT_EQ(client->bytesWritten(), 9u);
 }
 
 // An HTTP/1.0 reply with no length runs until the close, and the bytes sent after the pause still
@@ -71,6 +92,54 @@
     LoopbackServer server({{send("HTTP/1.0 200 OK\r\n\r\n"), pause(30), send("until the close")}});
     EXPECT_EQ(run(host(server)), HttpDownload::kIdle);
     EXPECT_EQ(readText(destination), "until the close");
+    expectCounted(reports, 15);
+    EXPECT_EQ(client->bytesWritten(), 15u);
+}
+
+// The body is 168890 bytes long, more than 16 bits can count. How many reads it takes is up to the
+// network, so only the order of the counts and the last of them are checked.
+TEST_F(Download, ALongBodyIsCountedToItsLastByte) {
+    std::string body;
+    for (int i = 0; i < 30000; ++i)
+        body += std::to_string(i) + "\n";
+    LoopbackServer server({{send(okHead(body.size()) + body)}});
+    EXPECT_EQ(run(host(server)), HttpDownload::kIdle);
+    // EXPECT_EQ would print both texts.
+    EXPECT_TRUE(readText(destination) == body);
+    expectCounted(reports, body.size());
+    EXPECT_EQ(client->bytesWritten(), body.size());
+}
+
+// Each server sends 6 bytes of a body and then holds the connection open, so the count stays at 6
+// for as long as the test looks at it. Meanwhile the destination keeps its old text.
+TEST_F(Download, ABodyStillOnItsWayIsCountedInEveryFraming) {
+    const std::vector<Reply> unfinished = {
+        {send(okHead(100) + "GIF89a"), hold()},
+        // The second chunk is half there.
+        {send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nGIF8\r\n4\r\n9a"), hold()},
+        {send("HTTP/1.0 200 OK\r\n\r\nGIF89a"), hold()},
+    };
+    for (std::size_t i = 0; i < unfinished.size(); ++i) {
+        LoopbackServer server({unfinished[i]});
+        reports.clear();
+        EXPECT_TRUE(client->start(host(server), "/p", destination));
+        EXPECT_EQ(client->bytesWritten(), 0u) << "reply " << i;
+        EXPECT_TRUE(pumpUntil([&] { return client->bytesWritten() == 6; })) << "reply " << i;
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.back().state, HttpDownload::kReceiving) << "reply " << i;
+        EXPECT_EQ(reports.back().bytes, 6u) << "reply " << i;
+        EXPECT_EQ(readText(destination), "old");
+        EXPECT_TRUE(std::filesystem::exists(HttpDownload::partialPath(destination)));
+        // Without new bytes there is no new report.
+        const std::size_t before = reports.size();
+        pumpUntil([] { return false; }, 100);
+        EXPECT_EQ(reports.size(), before) << "reply " << i;
+        EXPECT_TRUE(client->busy());
+        // The download would go on, so the next reply gets a new client.
+        client.reset();
+        client = HttpDownload::create(record, 7);
+        ASSERT_TRUE(client);
+    }
 }
 
 TEST_F(Download, BadAnswersFailAndLeaveTheDestinationAsItWas) {
@@ -101,6 +170,40 @@
     }
 }
 
+// None of these answers has a body to keep, so none of their reports may count a byte, not even
+// the 17 bytes behind the header of the 404.
+TEST_F(Download, AnswersWithoutABodyToKeepCountNoBytes) {
+    const std::vector<Reply> bodiless = {
+        {send("HTTP/1.1 404 Not Found\r\nContent-Length: 17\r\n\r\nnot here (200 OK)")},
+        {send("HTTP/1.1 500 Internal Server Error\r\n\r\nsorry")},
+        {send("HTTP/1.1 200 OK\r\nContent-Le")}, // closed in the header
+        {},                                      // closed before any byte
+    };
+    for (std::size_t i = 0; i < bodiless.size(); ++i) {
+        LoopbackServer server({bodiless[i]});
+        EXPECT_EQ(run(host(server)), HttpDownload::kFailed) << "reply " << i;
+        for (const Report& report : reports)
+            EXPECT_EQ(report.bytes, 0u) << "reply " << i << ", state " << report.state;
+        EXPECT_EQ(client->bytesWritten(), 0u) << "reply " << i;
+        expectUntouched();
+    }
+}
+
+// The first reply closes after 6 of its 100 bytes. The same client then fetches 3 bytes, and the 6
+// of the failed download must not show in the counts of the second.
+TEST_F(Download, ADownloadAfterAFailedOneCountsFromZero) {
+    LoopbackServer server({{send(okHead(100) + "GIF89a"), pause(30)}, {send(okHead(3) + "abc")}});
+    EXPECT_EQ(run(host(server)), HttpDownload::kFailed);
+    ASSERT_EQ(states(), (std::vector<uint32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(reports[reports.size() - 2].bytes, 6u);
+    expectUntouched();
+
+    EXPECT_EQ(run(host(server)), HttpDownload::kIdle);
+    EXPECT_EQ(readText(destination), "abc");
+    expectCounted(reports, 3);
+    EXPECT_EQ(client->bytesWritten(), 3u);
+}
+
 // A server is opened and destroyed to obtain a port that refuses connections. The .invalid name
 // never resolves. Both cases must report 1 and then kFailed (4) within 3 s.
 TEST_F(Download, UnknownNamesAndRefusedConnectionsFailAtOnce) {
@@ -212,8 +315,11 @@
     LoopbackServer server({{send(okHead(4) + "page")}, {send(okHead(5) + "image")}});
     const std::string second = dir.file("second");
     int ends = 0;
+    std::vector<Report> first;
     onEnd = [&] {
         if (++ends == 1) {
+            // Leaves the list empty for the reports of the second download.
+            first.swap(reports);
             EXPECT_TRUE(client->start(host(server), "/2", second));
         }
     };
@@ -221,6 +327,9 @@
     EXPECT_TRUE(pumpUntil([&] { return ends == 2; }));
     EXPECT_EQ(readText(destination), "page");
     EXPECT_EQ(readText(second), "image");
+    // The second download counts from 0 again.
+    expectCounted(first, 4);
+    expectCounted(reports, 5);
     ASSERT_EQ(server.requests().size(), 2u);
     EXPECT_EQ(server.requests()[1].substr(0, 17), "GET /2 HTTP/1.1\r\n");
 }
